When a program ends while PortHolders() or HeldDevices() is looking at it, it can still be returned as a holder, but with an empty name, because its name is read only after its open files. A busy port's reason or the port list can then blame a nameless process that no longer exists and holds nothing. A process that has gone from the process tree by the time its name is read should be left out of both results. A process that is still there must stay a holder, even when its name is empty or cannot be read.

Both PortHolders() and HeldDevices() look at a process in two steps. They first call HeldBy() for the devices that the process holds, and then call Comm() for its name. Nothing keeps the process alive between these steps. If it ends and its folder disappears, the ifstream in Comm() fails to open the comm file, std::getline leaves the string empty, and Comm() returns that empty string as if it were a name. The caller then stores a TPortHolder with a real pid and no name.

That result is wrong in a way that matters to a user. The kernel closes a process's files when it ends, so this process no longer holds the port. The holders feed the reason given for a busy port and the list of ports, and HoldersText() spells each one as a name followed by its pid. For such an entry it probably shows a pid with nothing in front of it, and the user would look for a process that is not there.

The cause is that Comm() gives the same answer for two different events: a name that was read and is empty, and a name that could not be read. I want Comm() to return std::optional<std::string>, with no value when std::getline fails. An empty name is legitimate, since a program can set its own name to an empty string. The comm file then holds just a newline, std::getline succeeds, and the result is a present but empty string.

A failed read alone does not prove that the process has ended. The open can also fail because this program has run out of file descriptors, and a holder that is still running must not vanish for that reason. So when there is no name, I check the process folder itself with stat, and I treat the process as ended only if stat fails with ENOENT. stat needs no file descriptor, so that shortage does not affect the check. Dropping every holder whose name is empty would be shorter, but it would hide live processes in both of these cases.

Take process 4242, which holds the device being asked about. If its comm file contains minicom, both the present code and the new code give a holder with pid 4242 and name "minicom". If the process disappears after HeldBy() returns, the present code gives pid 4242 with name "", while the new code finds neither the comm file nor the folder and adds no holder. If the folder is still there but comm cannot be read, both give pid 4242 with name "".

The decision belongs in one helper, HolderOf(), because both functions need the same rule and would otherwise have to repeat it. In HeldDevices() the check has to come before the loop that indexes held by DeviceKey(d). Indexing the map creates the entry, so a later check would leave a device with an empty list of holders. With the check first, a device whose sole holder has ended gets no key at all, which is also what a device without holders gets. Sorting by pid stays as it is in both functions.

The new return type of Comm() reaches any other place that calls it, so those still have to be checked. A comparison with a string literal compiles with an optional string and is false when there is no value, which is the same outcome as comparing a non-empty literal with the empty string today. Callers of PortHolders() and HeldDevices() need no change, because the signatures stay and an empty result is already an ordinary answer.

Some race remains: a process can still end just after its name is read, and no look at a running system can exclude that. The ended case is also hard to pin down in a test, because the folder would have to disappear in the middle of a call. What a test tree can pin down is the other side of the rule. A process folder with a matching fd link but no comm file should still give a holder with an empty name, and so should one whose comm file holds just a newline. A folder with a normal comm file should keep its name.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "comm/PortHolder.h"
 
@@ -22,11 +24,29 @@
 
 std::string DeviceKey(dev_t rdev) { return std::to_string(static_cast<unsigned long long>(rdev)); }
 
-std::string Comm(const std::string& process) {
+// The process's name; no value when it could not be read. A name that was read may be empty:
+// a program can set its own to "".
+std::optional<std::string> Comm(const std::string& process) {
   std::ifstream in(process + "/comm");
   std::string name;
-  std::getline(in, name);
+  if (!std::getline(in, name)) return std::nullopt;
   return name;
+}
+
+// Whether the process is gone: its folder goes with it. Any other failure of the look says
+// nothing about the process.
+bool Ended(const std::string& process) {
+  struct stat st {};
+  return ::stat(process.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The process as a holder, to be asked for after its open files were seen. No value when it
+// ended since: its files are closed then, and it holds nothing. One that is still there but
+// whose name could not be read stays a holder, with an empty name.
+std::optional<TPortHolder> HolderOf(int pid, const std::string& process) {
+  const std::optional<std::string> name = Comm(process);
+  if (!name && Ended(process)) return std::nullopt;
+  return TPortHolder{pid, name.value_or(std::string())};
 }
 
 // Calls seen(pid, process folder) for each process folder under the root.
@@ -68,8 +88,9 @@
   EachProcess(Root(procRoot), [&](int pid, const std::string& process) {
     const std::vector<dev_t> devices = HeldBy(process);
     if (devices.empty()) return;
-    const TPortHolder holder{pid, Comm(process)};
-    for (dev_t d : devices) held[DeviceKey(d)].push_back(holder);
+    const std::optional<TPortHolder> holder = HolderOf(pid, process);
+    if (!holder) return;  // before held[] makes an entry without holders
+    for (dev_t d : devices) held[DeviceKey(d)].push_back(*holder);
   });
   for (auto& [device, holders] : held)
     std::sort(holders.begin(), holders.end(),
@@ -83,8 +104,9 @@
   std::vector<TPortHolder> holders;
   EachProcess(Root(procRoot), [&](int pid, const std::string& process) {
     const std::vector<dev_t> devices = HeldBy(process);
-    if (std::find(devices.begin(), devices.end(), st.st_rdev) != devices.end())
-      holders.push_back({pid, Comm(process)});
+    if (std::find(devices.begin(), devices.end(), st.st_rdev) == devices.end()) return;
+    const std::optional<TPortHolder> holder = HolderOf(pid, process);
+    if (holder) holders.push_back(*holder);
   });
   std::sort(holders.begin(), holders.end(),
             [](const TPortHolder& a, const TPortHolder& b) { return a.pid < b.pid; });
